The amount shown for a time limit ignores the days the limit counts on. A limit of 60 minutes with 120 at weekends that counts only from Monday to Friday is summarised as "1h a day, 2h at weekends · Weekdays", and one that counts only on Saturday and Sunday still leads with the 1h that it never uses. The amount should mention only budgets that can apply on the chosen days, both in the summary and in the text of a waiting change. Limits that count on both kinds of day, or have no days chosen, should read as they do today.

timeLimitAmountText decides between two wordings by looking at the two budgets alone. If weekendMinutes is present and differs from minutes, the text names both amounts; otherwise it names minutes. The set of weekdays on the limit plays no part in that decision, although the same set decides whether either budget is ever used. That is the cause of the problem: the function describes what is stored, not what the user will experience.

The mismatch becomes plain in timeLimitSummary, which puts the amount directly next to weekdaysText for the same limit. Take minutes 60, weekendMinutes 120 and weekdays 2 to 6, which are Monday to Friday because 1 is Sunday. The present lines give "1h a day, 2h at weekends · Weekdays · Soft" for a soft limit. The first part promises two hours at weekends, and the second part says that the limit does not count then.

The opposite selection is worse, because the wrong number comes first. With the same budgets and weekdays 1 and 7, the present text is "1h a day, 2h at weekends · Weekends · Soft". The hour never applies on any day of that limit, and the budget that does apply is pushed into second place. With the new lines the Monday to Friday limit reads "1h a day · Weekdays · Soft", and the weekend one reads "2h a day · Weekends · Soft".

I want the decision made in one place, so I introduce a small value, CountedAmounts, with an optional workday budget and an optional weekend budget. countedAmounts fills it by going through the limit's weekdays: a weekend day sets the weekend budget, and any other day sets the workday budget. An absent value then means that no such day is chosen. timeLimitAmountText only has to ask whether both are present and differ, which is the same question as before but asked about budgets that are really in use.

The weekend budget falls back to minutes when weekendMinutes is absent, because the limit then has a single budget for all its days. This keeps the simple cases where they are. A limit of 60 minutes without a weekend value gives "1h a day" on any selection of days, and so does 60 with a weekend value of 60. A limit for Monday to Saturday with 60 and 120 still gives the longer text, since one weekend day is enough for the weekend budget to matter.

An empty set of weekdays needs a deliberate answer. TimeLimit starts with no weekdays, and isValid asks for at least one, so such a limit is probably only a half-filled value and never one in force. Reading the empty set literally would leave both budgets absent and nothing sensible to print. I treat it as no choice made yet and keep both budgets, so 60 with 120 still gives "1h a day, 2h at weekends". The last return also falls back to limit.minutes, so it never reads an empty optional.

One alternative is to leave timeLimitAmountText alone and pick the wording inside timeLimitSummary. That would correct the summary, but anyone calling the amount function directly would still get a budget that cannot apply. Another is to clear weekendMinutes when the weekend is deselected, but that changes stored data for the sake of wording and loses the user's value if the weekend is chosen again later. Working it out at display time leaves the limit as it is.

I also considered a separate phrase for weekend-only limits, such as an amount followed by "at weekends". The weekday part of the summary already says which days are meant, so the phrase would repeat it. It would also need a new key in the string tables, and a key that a table lacks falls back to English, so Spanish users would see a mixed summary until it was translated. The two existing keys, timeLimits.amount and timeLimits.amount.weekend, cover every case here, so no translation work follows from this.

timeLimitPendingText needs no logic of its own, because an active waiting version goes through timeLimitSummary. It is described with its own weekdays, not those in force today. If a waiting version drops Saturday and Sunday but keeps a stored weekend value, its text stops mentioning that value as well. The deletion and switch-off texts name no amount and stay as they are. The time limit row shows both the summary and the pending text, so the shorter wording reaches users there without any change to the row.

Tests should pin the amount for 60 and 120 with four selections: all seven days and the empty set keep both amounts, Monday to Friday gives "1h a day", and Saturday with Sunday gives "2h a day". A mixed selection with only Saturday from the weekend should keep both. One summary and one pending text for a Monday to Friday limit would show that the change reaches them. Existing checks of the longer text should hold as long as their limits cover both kinds of day or leave the days empty, which is worth confirming first.

@@ -1,8 +1,9 @@
 /*
  * Builds the localised wording for a limit, its waiting change and its group, and picks the groups
- * that can still be given a limit. The summary joins amount, weekdays and mode, and the pending
- * text reuses that summary for a changed limit that stays on. The overloads without a context
- * fetch the current one and pass it on.
+ * that can still be given a limit. The amount names only the budgets that can apply on the limit's
+ * own weekdays. The summary joins amount, weekdays and mode, and the pending text reuses that
+ * summary for a changed limit that stays on. The overloads without a context fetch the current one
+ * and pass it on.
  */
 #include "TarnwickApp/TimeLimits/TimeLimitTexts.h"
 
@@ -13,9 +14,46 @@
 #include "TarnwickCore/Localization.h"
 #include "TarnwickCore/PresetAppGroup.h"
 
+#include <QSet>
 #include <QStringList>
+#include <optional>
 
 namespace tarnwick {
+
+namespace {
+
+// The budgets a limit can really use, given the days it counts on.
+struct CountedAmounts
+{
+    std::optional<qint64> workday; // Monday to Friday; absent: none of these days is chosen
+    std::optional<qint64> weekend; // Saturday and Sunday; absent: neither is chosen
+};
+
+// Weekday numbers run from 1 = Sunday to 7 = Saturday.
+bool isWeekendDay(qint64 weekday)
+{
+    return weekday == 1 || weekday == 7;
+}
+
+CountedAmounts countedAmounts(const TimeLimit& limit)
+{
+    // Without a weekend value the daily budget holds on Saturday and Sunday too.
+    const qint64 weekendMinutes = limit.weekendMinutes.value_or(limit.minutes);
+    // No day chosen yet says nothing about which budget will apply, so both are kept.
+    if (limit.weekdays.isEmpty())
+        return { limit.minutes, weekendMinutes };
+
+    CountedAmounts amounts;
+    for (const qint64 weekday : limit.weekdays) {
+        if (isWeekendDay(weekday))
+            amounts.weekend = weekendMinutes;
+        else
+            amounts.workday = limit.minutes;
+    }
+    return amounts;
+}
+
+} // namespace
 
 QString timeLimitModeName(TimeLimitMode mode)
 {
@@ -33,17 +71,20 @@
 
 QString timeLimitAmountText(const TimeLimit& limit)
 {
-    const QString minutes = formattedDuration(int(limit.minutes));
-    // Both amounts are shown only when they differ: 60 minutes with a weekend value of 120 gives
-    // the longer text, while 60 with 60, or with no weekend value, gives just the daily amount.
-    if (limit.weekendMinutes && *limit.weekendMinutes != limit.minutes)
+    const CountedAmounts amounts = countedAmounts(limit);
+    // Both amounts are shown only when both can apply and they differ: 60 minutes with a weekend
+    // value of 120 gives the longer text on a whole week, but just the 60 from Monday to Friday and
+    // just the 120 on Saturday and Sunday. 60 with 60, or with no weekend value, gives one amount.
+    if (amounts.workday && amounts.weekend && *amounts.workday != *amounts.weekend)
         return localized("Mac", "timeLimits.amount.weekend", "%1 a day, %2 at weekends")
-            .arg(minutes, formattedDuration(int(*limit.weekendMinutes)));
-    return localized("Mac", "timeLimits.amount", "%1 a day").arg(minutes);
+            .arg(formattedDuration(int(*amounts.workday)), formattedDuration(int(*amounts.weekend)));
+    const qint64 minutes = amounts.workday.value_or(amounts.weekend.value_or(limit.minutes));
+    return localized("Mac", "timeLimits.amount", "%1 a day").arg(formattedDuration(int(minutes)));
 }
 
 QString timeLimitSummary(const TimeLimit& limit, const ScheduleTextContext& context)
 {
+    // The amount and the days are read from the same weekdays, so the two parts never disagree.
     return QStringList { timeLimitAmountText(limit), weekdaysText(limit.weekdays, context),
         timeLimitModeName(limit.mode) }
         .join(QStringLiteral(" \u00B7 "));
@@ -61,7 +102,8 @@
     if (!change.limit)
         return localized("Mac", "timeLimits.pending.delete", "Deleted from tomorrow.");
     // A waiting version that is switched off gets the short text at the end, even when its amount
-    // or weekdays changed as well.
+    // or weekdays changed as well. One that stays on is summed up with its own weekdays, so a change
+    // that drops the weekend also drops the weekend amount from the text.
     if (change.limit->isActive)
         return localized("Mac", "timeLimits.pending.change", "From tomorrow: %1.")
             .arg(timeLimitSummary(*change.limit, context));
